Saving the settings dialog writes all three values back as they stood when the dialog was filled. If a sale is booked on another till in the meantime, changing only the price decimals puts the old receipt number back, and numbers may then be used twice.

The dialog should open with what the database holds at that moment. Saving should leave a value the user did not touch as it now stands in the row. If the user changed a value that has also changed in the row, ask whether the typed one should win. An empty table still gets a complete row.

The dialog treats the settings row as if it were its only writer. The constructor fills two decimals boxes and the receipt number from `Tbl_Tanimlar`, and `kaydet` later assigns `MIKTAR_ONDALIK`, `PARA_ONDALIK` and `FIS_NO` unconditionally from whatever the boxes hold. That would be harmless if nothing else changed the row, but the data module numbers receipts by stepping the stored number on, and it takes the number at booking. So the stored receipt number probably moves on while the dialog is open.

Take a row with decimals 2 and 2 and receipt number "1041". The user opens the dialog, a sale on another till moves the number to "1042", and the user sets the price decimals to 3 and presses Kaydet. The present lines assign 2, 3 and "1041", so the row goes back one receipt and the next sale may get a number that is already used. With the new lines, `PARA_ONDALIK` is the one field assigned, and the row ends with 2, 3 and "1042".

The data can be stale even before the dialog opens. The constructor opens the dataset only when it is not open yet; otherwise it shows the rows fetched earlier. The data module shares this dataset between screens, so it is probably open long before anybody reaches the settings. The constructor therefore has to re-read the row as well, otherwise the user starts from an old receipt number.

The first idea is to skip the assignment of a field the user left alone. That is not sufficient by itself. `DataSet` posts its edit buffer through an update statement built for a list of columns, so a field that nobody assigned still goes to the database with the value the buffer holds. The buffer must therefore come from a fresh row. I need both parts: a refresh immediately before editing, and assignments limited to the fields that changed.

The refresh goes into one helper, `freshSettings`, which the constructor and `kaydet` share. It opens the dataset if it is closed. If it is open, the helper cancels an edit that is still pending and then calls `fullRefresh`. The cancel matters after a save that failed half way, because the buffer would otherwise still carry the values of the first attempt. Nothing typed is lost, since the boxes keep the user's text and `kaydet` assigns it again. I use `cancel` rather than `cancelChanges`, because the latter rolls the transaction back and would undo uncommitted posts made by other screens.

To know what the user changed, each field has to remember the text it was given. `QLineEdit::isModified` looks tempting, but it is cleared by `setText`, so a value set by code, as a test probably does it, would count as untouched and would not be saved. A new member in the class would work, but it would widen the class for something that belongs to each field. I keep the text in a dynamic property on the line edit and compare it with the current text.

The two decimals boxes are editable combos, so each has a line edit of its own whose text is what `currentText` returns. That lets all three settings be handled as line edits. A small `SettingField` record ties a column to its Turkish label and its line edit, so the constructor can fill the form in a loop and the conflict check can name the field in its question. Focus set on a combo's line edit goes to the combo, which is what I want.

One case is left in which neither value is clearly right: the user typed a new receipt number and the stored one has moved as well. Say the box was filled with "1041", the user typed "2000", and the row now holds "1042". The present code stores "2000" without a word. Silently dropping the typed value would be just as bad, so `settleConflicts` asks, showing both values, with No as the default button. On Yes, "2000" is saved. On No, the box shows "1042", takes the focus, and the dialog stays open with nothing written.

The question should appear only when it means something. It is skipped if the user did not change the field, if the row still holds the text the field was filled with, or if the row already holds what the user typed. The last condition also covers a save that commits but fails in the refresh afterwards: pressing Kaydet again finds the typed values in the row and does not ask about them. After a Yes the field remembers the stored value, so a retry after a database error does not repeat the same question unless the row has moved again.

The box can stand open for minutes, so the row is read a second time after the questions and before the edit starts. Without this, answering a question about the decimals could put back a receipt number that moved while the user was thinking. A very short window remains between that read and the post. Closing it would need a column-wise update or a row lock, and neither belongs in this dialog. The window shrinks from the time the dialog is open to the time between two statements.

An empty table needs different treatment. There the decimals show "0" and the receipt number is blank, and a user who accepts these defaults has changed nothing. If only changed fields were assigned, the new row would hold no decimals. So when the freshly read table is empty, `kaydet` appends a row and assigns all three fields, with an empty receipt number still stored as NULL. For an existing row I call `edit` explicitly, so that `save` has an open edit to post even when no field changed, as it does today.

Remembering the defaults before the read has a second benefit. If reading the row fails in the constructor, the error is shown and the dialog still appears with "0", "0" and a blank number. Pressing Kaydet at that point now writes those placeholders over a good row, provided the database answers again. Once each field remembers its default, the same click leaves all three stored values alone.

The result of `guard` can no longer decide whether the dialog closes. It reports that no exception was shown, and a No to the question also ends the work without an exception. I therefore use a `written` flag that is set as the last step, after the save, the refresh and the `Para_Ondalik` and `Miktar_Ondalik` calls. An exception in any of these leaves it false, so the dialog still stays open on failure.

Tests should open the dialog, change `FIS_NO` through a separate statement that is committed, alter only the price decimals, save, and expect the newer number to survive. The same setup with a typed receipt number should give one question: Yes stores the typed text, while No leaves the row untouched, shows the stored number and keeps the dialog open. A save on an empty table should still produce 0, 0 and NULL from the defaults. Finally, a dialog created while the dataset is already open should show a number that was committed after the dataset was read.

@@ -1,9 +1,10 @@
 /*
  * A settings dialog that edits the single settings row of Tbl_Tanimlar: the decimals for
  * quantities and for prices, and a receipt number. The constructor builds the form and fills it
- * from the first row. kaydet checks both decimals, then writes them into that row, making the row
- * when the table is empty. It saves and refreshes the row and closes the dialog only when all of
- * that went through. reject cancels an edit left open.
+ * from the first row, read anew. kaydet checks both decimals, reads the row again and writes the
+ * fields the user changed into it, making a full row when the table is empty. It asks first when
+ * such a field has meanwhile changed in the row too. It saves and refreshes the row and closes the
+ * dialog only when all of that went through. reject cancels an edit left open.
  */
 #include "tanimlar.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 // The constructor sets this and the destructor clears it only when it still names the dialog being
 // destroyed, so a newer dialog is not lost.
@@ -36,6 +39,81 @@
     for (int i = 0; i <= last; ++i)
         box->addItem(QString::number(i));
     return box;
+}
+
+namespace {
+// A column of the settings row, its name on the form and the line edit holding its text. An
+// editable combo takes part through its own line edit.
+struct SettingField
+{
+    QString column;
+    QString label;
+    QLineEdit *edit;
+};
+}
+
+static QVector<SettingField> settingFields(const TFrm_Tanimlar *dialog)
+{
+    return {{QStringLiteral("MIKTAR_ONDALIK"), QStringLiteral("Miktar Ondalık Hane"),
+             dialog->cbMiktarOndalik->lineEdit()},
+            {QStringLiteral("PARA_ONDALIK"), QStringLiteral("Fiyat Ondalık Hane"),
+             dialog->cbParaOndalik->lineEdit()},
+            {QStringLiteral("FIS_NO"), QStringLiteral("Fiş No"), dialog->edFisNo}};
+}
+
+// The dynamic property in which a field remembers the text it was filled with.
+static const char filledTextProperty[] = "filledText";
+
+static void fillField(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setProperty(filledTextProperty, text);
+}
+
+static bool isChanged(const QLineEdit *edit)
+{
+    return edit->text() != edit->property(filledTextProperty).toString();
+}
+
+// The settings dataset as the database holds it now. An edit that a failed save left open is
+// dropped; the boxes still have what was typed.
+static DataSet *freshSettings()
+{
+    DataSet *ds = Frm_DataModule->Tbl_Tanimlar;
+    if (!ds->isOpen()) {
+        ds->open();
+        return ds;
+    }
+    if (ds->isEditing())
+        ds->cancel();
+    ds->fullRefresh();
+    return ds;
+}
+
+// Asks about each field that both the user and somebody else changed. On "no" the field shows the
+// stored value and the result is false: nothing is to be saved yet.
+static bool settleConflicts(const DataSet *ds, const QVector<SettingField> &fields)
+{
+    if (ds->isEmpty())
+        return true;
+    for (const SettingField &f : fields) {
+        const QString stored = ds->value(f.column).toString();
+        const QString typed = f.edit->text();
+        if (!isChanged(f.edit) || stored == typed
+            || stored == f.edit->property(filledTextProperty).toString())
+            continue;
+        if (!Msg::ask(QStringLiteral("%1 bu arada değişmiş: kayıtlı değer artık \"%2\". "
+                                     "Yine de yazdığınız \"%3\" kaydedilsin mi?")
+                          .arg(f.label, stored, typed),
+                      QStringLiteral("Dikkat"), Msg::Icon::Question, false)) {
+            fillField(f.edit, stored);
+            f.edit->setFocus();
+            return false;
+        }
+        // Answered for this stored value: a retry does not ask the same again.
+        f.edit->setProperty(filledTextProperty, stored);
+    }
+    return true;
 }
 
 TFrm_Tanimlar::TFrm_Tanimlar(QWidget *parent) : QDialog(parent)
@@ -75,17 +153,17 @@
     connect(btnKaydet, &QPushButton::clicked, this, &TFrm_Tanimlar::kaydet);
     connect(btnIptal, &QPushButton::clicked, this, &TFrm_Tanimlar::reject);
 
+    const QVector<SettingField> fields = settingFields(this);
+    for (const SettingField &f : fields)
+        fillField(f.edit, f.edit->text());
     // Reading runs under ErrorDisplay::guard so a database failure does not leave the constructor
     // by an exception. With no row, the boxes keep "0" and the receipt number stays blank.
-    ErrorDisplay::guard([this] {
-        DataSet *ds = Frm_DataModule->Tbl_Tanimlar;
-        if (!ds->isOpen())
-            ds->open();
+    ErrorDisplay::guard([&fields] {
+        const DataSet *ds = freshSettings();
         if (ds->isEmpty())
             return;
-        cbMiktarOndalik->setEditText(ds->value(QStringLiteral("MIKTAR_ONDALIK")).toString());
-        cbParaOndalik->setEditText(ds->value(QStringLiteral("PARA_ONDALIK")).toString());
-        edFisNo->setText(ds->value(QStringLiteral("FIS_NO")).toString());
+        for (const SettingField &f : fields)
+            fillField(f.edit, ds->value(f.column).toString());
     });
     cbMiktarOndalik->setFocus();
 }
@@ -123,26 +201,36 @@
         wrong->setFocus();
         return;
     }
-    const bool saved = ErrorDisplay::guard([&] {
-        DataSet *ds = Frm_DataModule->Tbl_Tanimlar;
-        if (!ds->isOpen())
-            ds->open();
-        // An empty settings table gets its row with the first save.
-        if (ds->isEmpty())
+    bool written = false;
+    ErrorDisplay::guard([&] {
+        if (!settleConflicts(freshSettings(), settingFields(this)))
+            return;
+        // A question may have stood open for a while, so the row is read again before the edit.
+        DataSet *ds = freshSettings();
+        // An empty settings table gets its row, with all three values, with the first save. In an
+        // existing row a field the user left alone keeps the value just read.
+        const bool newRow = ds->isEmpty();
+        if (newRow)
             ds->append();
-        ds->setValue(QStringLiteral("MIKTAR_ONDALIK"), *quantity);
-        ds->setValue(QStringLiteral("PARA_ONDALIK"), *money);
+        else
+            ds->edit();
+        if (newRow || isChanged(cbMiktarOndalik->lineEdit()))
+            ds->setValue(QStringLiteral("MIKTAR_ONDALIK"), *quantity);
+        if (newRow || isChanged(cbParaOndalik->lineEdit()))
+            ds->setValue(QStringLiteral("PARA_ONDALIK"), *money);
         // An empty receipt number is stored as NULL rather than as an empty text.
-        ds->setValue(QStringLiteral("FIS_NO"),
-                     edFisNo->text().isEmpty() ? QVariant() : QVariant(edFisNo->text()));
+        if (newRow || isChanged(edFisNo))
+            ds->setValue(QStringLiteral("FIS_NO"),
+                         edFisNo->text().isEmpty() ? QVariant() : QVariant(edFisNo->text()));
         ds->save();
         // The refresh and the data module's Para_Ondalik and Miktar_Ondalik calls come after the
         // save inside the same guard, so a failure in any of them keeps the dialog open.
         ds->fullRefresh();
         Frm_DataModule->Para_Ondalik();
         Frm_DataModule->Miktar_Ondalik();
+        written = true;
     });
-    if (saved)
+    if (written)
         accept();
 }
 
